The loading screen tests leave much of the frame unchecked. Stray pixels to the left or right of the picture can go unnoticed, as can a picture drawn mirrored or upside down. A redraw that leaves traces of an earlier percentage or message would pass too, and drawing without a device is not tested. Please tighten the tests so that they check the picture's orientation and size, the black area around it above the strip, clean redraws, the reported percentage after further draws, and the no-device case. Existing checks must stay at least as strict.

The loading screen promises a simple frame: a picture centred at its own size, a strip of text along the bottom, and black elsewhere. The tests verify this by counting lit pixels in bands of full rows, and that method is where the gaps come from. Lit always runs over all 800 columns, so it can say nothing about the rows that the picture shares with the black area beside it.

In the fixture picture test, the two counts that expect zero cover rows 0 to 239 and rows 360 to 502. Rows 240 to 359 are in neither count, because the picture would make them non-zero. The engine picture test counts rows 0 to 58 as black and checks the single pixel (79, 300) on the left. Its count over rows 60 to 299 only asks for something lit, so it accepts anything to the right of the picture.

A concrete case is a stray white pixel at (600, 300) beside the 200 × 100 picture. Row 300 lies between the two bands, so neither zero count sees it. What I want is a count over the area above the strip that leaves out only the picture's rectangle. With that, the same pixel has an x of 600, which is past the right limit of 502, and the count is 1 instead of 0.

I considered giving Lit column bounds and calling it four times per picture. That repeats the centring arithmetic in each test, and the 640 × 480 picture reaches down into the strip's rows, so its side bands would need clipping. A single LitAround that takes the picture's width and height is simpler. It stops at row 502 for every size, which is the same lower limit that the present count uses.

The margin needs care. I leave out two pixels along each edge of the picture, so that the area count does not depend on how the renderer treats the border pixels. For the 200 × 100 picture the excluded rectangle is columns 298 to 501 and rows 248 to 351. The counted rows above and below it are then 0 to 247 and 352 to 502, which contain both of the present bands. Replacing those two counts therefore makes the check stricter and drops nothing.

For the engine's own picture the excluded rectangle is columns 78 to 721 and rows 58 to 541. A lit pixel at (750, 300) passes today and is counted under the new check. The pixel check at (79, 300) stays, because column 79 falls inside the margin, and so does the count of rows 0 to 58, because row 58 does as well.

Orientation is a separate gap. A picture of one colour, such as SolidPixels makes, looks the same when it is mirrored or turned upside down, so no pixel check on it can tell the difference. I want a picture whose four quarters have different colours. At 120 × 300 it is also taller than it is wide, so swapped dimensions would show.

That picture should occupy columns 340 to 459 and rows 150 to 449. Its upper left corner at (340, 150) must be 0xFF3060C0, whereas a picture mirrored left to right would give 0xFFC06030 there. I check the outer corner and the middle of each quarter, and I stay away from the lines where two colours meet, since filtering could blend them. The outer corners together with the black area around them pin the size, apart from the two-pixel margin.

The next gap is what happens between draws. The present test compares only the upper 48 rows of the strip after the percentage changes, and it asks only that they differ. A screen that painted the new text over the old one would satisfy that. The header says that DrawLoadingProgress draws one whole frame, so the result should depend on its arguments and not on what was drawn before.

The clearest way to pin this is to draw 5 percent with one message, then 100 percent with a longer message, and then the first pair again. The last frame must equal the first one exactly. If the wider 100% or the longer message left anything behind, the two frames would differ. After the second draw I also check that the strip's lower 48 rows have changed, so that a draw that does nothing cannot pass.

I decided against asserting that the lower rows stay identical when only the percentage changes. That would depend on no glyph of the percentage reaching into the message's half of the strip, which is a matter of the font and not something the header promises. Comparing whole frames for equal arguments avoids that assumption.

The header also says that drawing does nothing without a device. I know that D3DDevice is a global which the screen does not own, so a test can set it to null while the fixture still holds the real device in device_. The draw must return, and the back buffer, read through device_, must be unchanged. With the pointer restored, the next draw must change the frame. I assert nothing about LoadingScreenPercent after the ignored call, because the header's wording there leaves room for interpretation.

The reported percentage is worth checking in two more places. After the redraw to 100 the test should expect 100, and after drawing 0 without a picture it should expect 0. I leave out values outside 0 to 100, because the header does not say whether they are clamped, and a test should not invent that rule. In the same way I do not test the value before the first draw, since whether it survives from one test to the next in the same process would still have to be checked.

Two small things go with this. The comparison of the strip's upper rows now counts back from the end of the pixel vector, which is hard to read, and the new redraw test needs the same kind of slice. A Rows helper with a top and a bottom row serves both, and Rows(more, kH - 96, kH - 48) is exactly the range compared today. The comment above Lit speaks of a given colour although the function takes none, so I correct it while I add its neighbours.

@@ -22,6 +22,18 @@
 
 constexpr std::int32_t kW = 800;
 constexpr std::int32_t kH = 600;
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::uint32_t kQuarters[] = {0xFF3060C0, 0xFFC06030, 0xFF30C060, 0xFFC0C030};
+
+// A picture whose quarters differ in colour, so that one drawn mirrored or upside down shows.
+std::vector<std::uint32_t> QuarteredPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return pixels;
+}
 
 class LoadingScreenTest : public testing::Test {
  protected:
@@ -54,7 +66,7 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) {
     return f[static_cast<std::size_t>(y) * kW + x];
   }
-  // Pixels of the rows that are neither black nor the given colour.
+  // Pixels of the rows from top to bottom - 1 that are not black.
   static int Lit(const std::vector<std::uint32_t>& f, int top, int bottom) {
     // The mask drops alpha, so opaque black 0xFF000000 counts as unlit. The bottom row is
     // excluded.
@@ -62,6 +74,24 @@
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < kW; ++x) lit += (At(f, x, y) & 0xFFFFFF) != 0;
     return lit;
+  }
+
+  // Lit pixels outside a centred picture of the given size, down to row 502; the strip begins at
+  // row 504. The two pixels next to each edge of the picture are not counted.
+  static int LitAround(const std::vector<std::uint32_t>& f, int width, int height) {
+    const int left = (kW - width) / 2 - 2, right = (kW + width) / 2 + 2;
+    const int top = (kH - height) / 2 - 2, bottom = (kH + height) / 2 + 2;
+    int lit = 0;
+    for (int y = 0; y < kH - 97; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (y < top || y >= bottom || x < left || x >= right)
+          lit += (At(f, x, y) & 0xFFFFFF) != 0;
+    return lit;
+  }
+  // The pixels of the rows from top to bottom - 1.
+  static std::vector<std::uint32_t> Rows(const std::vector<std::uint32_t>& f, int top,
+                                         int bottom) {
+    return {f.begin() + top * kW, f.begin() + bottom * kW};
   }
 
   // Declared before cwd_, which is built from its path; destruction runs in reverse, so the
@@ -87,27 +117,68 @@
   // The strip: text in both halves of its 96 rows, black around.
   EXPECT_GT(Lit(frame, kH - 96, kH - 48), 50);
   EXPECT_GT(Lit(frame, kH - 48, kH), 50);
-  // Rows 360 to 502, between the picture and the strip, which begins at row 504.
-  EXPECT_EQ(Lit(frame, 360, kH - 97), 0);
-  EXPECT_EQ(Lit(frame, 0, 240), 0);
+  // Black on all four sides of the picture, down to the strip.
+  EXPECT_EQ(LitAround(frame, 200, 100), 0);
 
   // Another percentage redraws the strip.
   DrawLoadingProgress(Sjis("イメージの読み込み中です"), 100);
+  EXPECT_EQ(LoadingScreenPercent(), 100);
   const auto more = Frame();
   // Only the strip's upper 48 rows are compared, since the message below is the same in both
   // draws.
-  EXPECT_NE(std::vector<std::uint32_t>(more.end() - 96 * kW, more.end() - 48 * kW),
-            std::vector<std::uint32_t>(frame.end() - 96 * kW, frame.end() - 48 * kW));
+  EXPECT_NE(Rows(more, kH - 96, kH - 48), Rows(frame, kH - 96, kH - 48));
   if (const char* out = std::getenv("RENDER_TEST_PNG_DIR"))
     device_->SaveScreenshot(std::string(out) + "/loading_fixture.png");
 }
 
+TEST_F(LoadingScreenTest, ThePictureStandsUprightAtItsOwnSize) {
+  testsupport::WriteImage(temp_.Path() / "a_system/load.png", testsupport::ImageKind::PngOpaque,
+                          120, 300, QuarteredPixels(120, 300));
+  CreateLoadingScreen();
+  DrawLoadingProgress(Sjis("イメージの読み込み中です"), 25);
+  const auto frame = Frame();
+  // Columns 340 to 459 and rows 150 to 449: the outer corner and the middle of each quarter.
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 != 0, lower = i >= 2;
+    EXPECT_EQ(At(frame, right ? 459 : 340, lower ? 449 : 150), kQuarters[i]) << "quarter " << i;
+    EXPECT_EQ(At(frame, right ? 430 : 370, lower ? 375 : 225), kQuarters[i]) << "quarter " << i;
+  }
+  EXPECT_EQ(LitAround(frame, 120, 300), 0);
+}
+
+TEST_F(LoadingScreenTest, EachDrawReplacesTheWholeFrame) {
+  CreateLoadingScreen();
+  DrawLoadingProgress(Sjis("システムの読み込み中です"), 5);
+  const auto first = Frame();
+  DrawLoadingProgress(Sjis("スクリプトの読み込み中です"), 100);
+  // The message stands in the strip's lower 48 rows.
+  EXPECT_NE(Rows(Frame(), kH - 48, kH), Rows(first, kH - 48, kH));
+  // The first text again: nothing of the wider percentage and the longer message stays behind.
+  DrawLoadingProgress(Sjis("システムの読み込み中です"), 5);
+  EXPECT_EQ(LoadingScreenPercent(), 5);
+  EXPECT_EQ(Frame(), first);
+}
+
+TEST_F(LoadingScreenTest, WithoutADeviceTheFrameStays) {
+  CreateLoadingScreen();
+  DrawLoadingProgress(Sjis("システムの読み込み中です"), 5);
+  const auto before = Frame();
+  D3DDevice = nullptr;
+  DrawLoadingProgress(Sjis("スクリプトの読み込み中です"), 100);
+  EXPECT_EQ(Frame(), before);
+  // With the device back, drawing goes on.
+  D3DDevice = device_.get();
+  DrawLoadingProgress(Sjis("スクリプトの読み込み中です"), 100);
+  EXPECT_NE(Frame(), before);
+}
+
 TEST_F(LoadingScreenTest, WithoutThePictureOnlyTheStripShows) {
   CreateLoadingScreen();
   DrawLoadingProgress(Sjis("スクリプトの読み込み中です"), 0);
   const auto frame = Frame();
   EXPECT_EQ(Lit(frame, 0, kH - 97), 0);
   EXPECT_GT(Lit(frame, kH - 96, kH), 100);
+  EXPECT_EQ(LoadingScreenPercent(), 0);
 }
 
 TEST_F(LoadingScreenTest, TheEnginesOwnPicture) {
@@ -121,6 +192,7 @@
   EXPECT_GT(Lit(frame, 60, 300), 0);
   EXPECT_EQ(Lit(frame, 0, 59), 0);
   EXPECT_EQ(At(frame, 79, 300), 0xFF000000u);
+  EXPECT_EQ(LitAround(frame, 640, 480), 0);
   if (const char* out = std::getenv("RENDER_TEST_PNG_DIR"))
     device_->SaveScreenshot(std::string(out) + "/loading_engine.png");
 }
